The topic tests pin the short pieces well but leave several promises of the text layer untested. Nothing checks the continent wording, text that exactly fills the width, indents other than two, or where the counting of time-zone places begins. Zones of one offset that are scattered through the input are not covered either, nor are long neighbour lists or notes inside a topic, or an outline that has neighbours. A fault there would reach the 74-column viewer unseen. Please extend the tests to cover these cases, and keep every existing check at least as strict.

These tests fix the wording of the information topics. The present lines are strong on single pieces such as `join_list` and `zone_place`, and weaker where pieces are laid out on lines. The viewer has 74 columns, so the layout matters as much as the words. I want the tests to cover what `compose.h` promises about lines, grouping and continents, because a slip there gives text that still reads almost right and is easily overlooked.

The clearest weakness is in the wrapping loop. It calls `wrap_hanging` at widths 20, 40 and 74, but always with an indent of 2. A version that ignored its `indent` parameter and always wrote two blanks would satisfy the loop completely. The check for the indent is also a prefix test: `lines[i].rfind("  ", 0)` is 0 whenever a line starts with at least two blanks.

A concrete line shows the difference. Suppose a continuation comes back as three blanks followed by "Bhutan,". Under the present check, `rfind("  ", 0)` returns 0 and the line is accepted. Rejoining does not notice it either, because it strips every leading blank. If I compare `find_first_not_of(' ')` with the requested indent, the result is 3 where 2 is expected, and the test fails as it should.

So I run the loop over indents 0, 2 and 4 and demand the exact position of the first character: 0 on the first line and `indent` on the others. The width check, the check for trailing blanks and the comparison with the full text all stay. A `SCOPED_TRACE` with width and indent replaces the bare width in the failure message, since nine combinations would otherwise be hard to tell apart.

Rejoining lines is now needed in more than one test, so I move it into a small helper, `unwrapped`. It skips a line without words, because calling `substr` with `npos` would throw instead of giving a readable failure. That tolerance could hide an empty line in the wrapping test, so I assert there that no line is empty before anything else looks at it. This also protects the call to `back()`, which is undefined on an empty string.

The loop uses one long sentence, so it says little about the exact boundary. I add short texts at width 10. "abcd efghi" has exactly ten characters and must stay on one line, while "abcd efghij" has eleven and must become "abcd" and "  efghij". An off-by-one error that breaks too early would still pass the loop, because its lines would merely be shorter than allowed.

The same boundary exists on continuation lines, where the indent uses up part of the width. With an indent of 2, "ijkl mno" takes ten columns and fits, whereas "ijkl mnop" would take eleven and must be split. I pin both as complete lists of lines, as this is the simplest way to show that the blanks are counted and that available room is used. The header does not spell out that lines are filled as far as possible, but that is the ordinary reading of wrapping at blanks.

`continent_of` takes a region and a subregion, and the header gives "Americas" with "Caribbean" as "North America". I give it a table of its own, next to the lists. The pairs are the ones whose answer is hardly open to doubt: the Caribbean example, North and South America, and one pair each for Europe, Africa and Asia. For regions such as the Antarctic the wording would be a guess on my part, so I do not put an expectation on them.

For the time lines, the present case with five Argentine zones gives "Buenos Aires, Cordoba, Salta and 2 more". That leaves the threshold itself open, since a version that names all places up to four would pass too. Cutting the same vector down to four, three and two zones answers this. Four zones give "Salta and 1 more", three give "Buenos Aires, Cordoba and Salta", and two are joined by "and" alone. I also add an offset with a half hour and a summer time, so that both parts appear in one sentence.

The case with several offsets has one zone on each line, so it shows the order from west to east but not the grouping. I add four zones in which New York and Detroit share an offset while Chicago stands between them. Code that only merged neighbouring entries would print the UTC-5 line twice. The expected list has the heading and three lines, with "New York and Detroit" together in input order.

A topic also has to use the wrapping for its paragraphs, which a test of `wrap_hanging` alone cannot show. I build a full set of facts for Chad, whose neighbour sentence takes 92 columns with "; landlocked." at the end, and add a note that is longer than a line as well. Each returned line must fit `INFO_COLUMNS`, and the rejoined text must equal the whole topic, word for word and in order. I leave the break positions to the tests of `wrap_hanging`, so the topic test does not repeat them.

With the same facts I then clear `landlocked` and check that the word is gone while the neighbours remain. This matters because the flag has no sentence of its own and is attached to the neighbours. I do not compare the end of that sentence, as the flag is all that this case is about.

The outline topic is only called without neighbours at present, so "No land borders." could be printed unconditionally and the check would still pass. I give the same outline six neighbours and a centre in the south-west. The sentence must then be absent, the joined names must appear, and the position must read 34^30'S, 58^45'W. I also look for the area as `area_text` writes it with `rough` set, which the header describes as the form for an area measured on an outline.

The outline checks use `std::find`, yet among the standard headers the file includes only `<sstream>`, so that function probably arrives through another header. As I add more uses of it, I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helper. The new topic test goes before the one with the full facts, so that test remains the last. The expectations rest on the header's descriptions and on wording that is already pinned, so a failure would most likely point at a real departure from them.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Wrapped lines put back into running text: the indents go, single blanks join the lines.
+std::string unwrapped(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        const size_t first = l.find_first_not_of(' ');
+        if (first == std::string::npos) continue; // no word on this line
+        if (!text.empty()) text += ' ';
+        text += l.substr(first);
+    }
+    return text;
+}
+
+void expect_within_columns(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) EXPECT_LE(l.size(), static_cast<size_t>(INFO_COLUMNS)) << l;
+}
+
+} // namespace
 
 // Pins the exact wording of the topic text, from single numbers up to a whole topic. The functions
 // take plain values and return strings or lists of lines, so the tests share no state and need no
@@ -69,6 +92,24 @@
     // slash stays whole.
     EXPECT_EQ(zone_place("America/Argentina/Buenos_Aires"), "Buenos Aires");
     EXPECT_EQ(zone_place("UTC"), "UTC");
+    // Only underscores stand for spaces; a hyphen belongs to the name.
+    EXPECT_EQ(zone_place("America/Port-au-Prince"), "Port-au-Prince");
+}
+
+TEST(InfoCompose, Continents) {
+    // The facts know one region for both Americas, so there the subregion decides.
+    struct {
+        const char* region;
+        const char* subregion;
+        const char* want;
+    } cases[] = {{"Americas", "Caribbean", "North America"},
+                 {"Americas", "North America", "North America"},
+                 {"Americas", "South America", "South America"},
+                 {"Europe", "Western Europe", "Europe"},
+                 {"Africa", "Middle Africa", "Africa"},
+                 {"Asia", "Eastern Asia", "Asia"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(continent_of(c.region, c.subregion), c.want) << c.region << "/" << c.subregion;
 }
 
 TEST(InfoCompose, WrapKeepsEveryWordWithinTheWidth) {
@@ -76,19 +117,22 @@
         "Neighbours: Afghanistan, Bhutan, Myanmar, India, Kazakhstan, North Korea, Kyrgyzstan, "
         "Laos, Mongolia, Nepal, Pakistan, Russia, Tajikistan and Vietnam.";
     for (int width : {20, 40, 74}) {
-        const std::vector<std::string> lines = wrap_hanging(text, width, 2);
-        std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), static_cast<size_t>(width)) << lines[i];
-            EXPECT_NE(lines[i].back(), ' ') << lines[i];
-            if (i > 0) {
-                EXPECT_EQ(lines[i].rfind("  ", 0), 0u) << "continuation not indented";
+        for (int indent : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", indent " << indent);
+            const std::vector<std::string> lines = wrap_hanging(text, width, indent);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_FALSE(lines[i].empty()) << "line " << i;
+                EXPECT_LE(lines[i].size(), static_cast<size_t>(width)) << lines[i];
+                EXPECT_NE(lines[i].back(), ' ') << lines[i];
+                // Exactly the indent asked for, not just at least that much.
+                EXPECT_EQ(lines[i].find_first_not_of(' '),
+                          i == 0 ? size_t{0} : static_cast<size_t>(indent))
+                    << lines[i];
             }
-            // Strips the indent and joins with single spaces. As the text has single spaces only,
-            // getting it back shows that no word was lost, repeated or split.
-            joined += (i ? " " : "") + lines[i].substr(lines[i].find_first_not_of(' '));
+            // As the text has single spaces only, getting it back shows that no word was lost,
+            // repeated or split.
+            EXPECT_EQ(unwrapped(lines), text);
         }
-        EXPECT_EQ(joined, text) << width;
     }
     // A word longer than a line is cut, not lost and not left over-long.
     const std::vector<std::string> cut = wrap_hanging("ab " + std::string(25, 'x'), 10, 2);
@@ -102,6 +146,15 @@
     EXPECT_EQ(xs.size(), 25u);
     // Empty text still gives one empty line, not an empty list.
     EXPECT_EQ(wrap_hanging("", 74, 2), std::vector<std::string>{""});
+    // Ten columns fit into a width of ten; the eleventh moves the last word down.
+    EXPECT_EQ(wrap_hanging("abcd efghi", 10, 2), std::vector<std::string>{"abcd efghi"});
+    EXPECT_EQ(wrap_hanging("abcd efghij", 10, 2),
+              (std::vector<std::string>{"abcd", "  efghij"}));
+    // On the lines after the first the indent counts towards the width.
+    EXPECT_EQ(wrap_hanging("abcdefgh ijkl mno", 10, 2),
+              (std::vector<std::string>{"abcdefgh", "  ijkl mno"}));
+    EXPECT_EQ(wrap_hanging("abcdefgh ijkl mnop", 10, 2),
+              (std::vector<std::string>{"abcdefgh", "  ijkl", "  mnop"}));
 }
 
 TEST(InfoCompose, NamesAsTheMapWritesThem) {
@@ -148,6 +201,18 @@
         ar.push_back({z, "", -180, -180});
     EXPECT_EQ(zone_lines(ar),
               std::vector<std::string>{"Time: UTC-3 (Buenos Aires, Cordoba, Salta and 2 more)."});
+    // The count starts with the fourth place; up to three are simply named.
+    ar.resize(4);
+    EXPECT_EQ(zone_lines(ar),
+              std::vector<std::string>{"Time: UTC-3 (Buenos Aires, Cordoba, Salta and 1 more)."});
+    ar.resize(3);
+    EXPECT_EQ(zone_lines(ar),
+              std::vector<std::string>{"Time: UTC-3 (Buenos Aires, Cordoba and Salta)."});
+    ar.resize(2);
+    EXPECT_EQ(zone_lines(ar), std::vector<std::string>{"Time: UTC-3 (Buenos Aires and Cordoba)."});
+    // A half hour in the standard offset only.
+    EXPECT_EQ(zone_lines({{"Australia/Lord_Howe", "", 630, 660}}),
+              std::vector<std::string>{"Time: UTC+10:30, summer time UTC+11 (Lord Howe)."});
     // Several offsets: a heading, then one line per offset in order, each zone under its
     // older local name where the country has one.
     const std::vector<TimeZone> aq = {{"Antarctica/Troll", "", 0, 120},
@@ -158,6 +223,57 @@
     EXPECT_EQ(zone_lines(aq),
               (std::vector<std::string>{"Time zones:", "  UTC-3 (Palmer)",
                                         "  UTC, summer time UTC+2 (Troll)", "  UTC+3 (Syowa)"}));
+    // Zones of one offset share a line even when another zone stands between them.
+    const std::vector<TimeZone> us = {{"America/New_York", "", -300, -240},
+                                      {"America/Chicago", "", -360, -300},
+                                      {"America/Detroit", "", -300, -240},
+                                      {"Pacific/Honolulu", "", -600, -600}};
+    EXPECT_EQ(zone_lines(us),
+              (std::vector<std::string>{"Time zones:", "  UTC-10 (Honolulu)",
+                                        "  UTC-6, summer time UTC-5 (Chicago)",
+                                        "  UTC-5, summer time UTC-4 (New York and Detroit)"}));
+}
+
+TEST(InfoCompose, LongParagraphsOfATopicKeepToTheColumns) {
+    CountryFacts f;
+    f.common = "Chad";
+    f.official = "Republic of Chad";
+    f.capitals = {"N'Djamena"};
+    f.region = "Africa";
+    f.subregion = "Middle Africa";
+    f.area_km2 = 1284000;
+    f.languages = {"Arabic", "French"};
+    f.currencies = {{"XAF", "Central African CFA franc"}};
+    f.landlocked = true;
+    f.independent = f.un_member = true;
+    f.cca2 = "TD", f.cca3 = "TCD", f.ccn3 = "148";
+    f.calling_code = "+235";
+    f.tlds = {".td"};
+    const std::vector<std::string> neighbours = {"Cameroon", "Central African Republic", "Libya",
+                                                 "Niger",    "Nigeria",                  "Sudan"};
+    const std::vector<TimeZone> zones = {{"Africa/Ndjamena", "", 60, 60}};
+    const std::string note = "The outline on the map is simplified, so the exact course of a "
+                             "border may differ from what a larger map shows.";
+    // The neighbours and the note are both wider than a line. Where they break is left to the
+    // tests of wrap_hanging; here the whole text has to come back in order.
+    const std::vector<std::string> lines = facts_topic_lines(f, neighbours, zones, {note});
+    expect_within_columns(lines);
+    EXPECT_EQ(unwrapped(lines),
+              "Chad (Republic of Chad) Capital: N'Djamena. "
+              "Continent: Africa; region: Middle Africa. "
+              "Area: 1,284,000 km2 (495,755 square miles). "
+              "Languages: Arabic and French. Currency: Central African CFA franc (XAF). "
+              "Neighbours: Cameroon, Central African Republic, Libya, Niger, Nigeria and Sudan; "
+              "landlocked. Time: UTC+1 (Ndjamena). "
+              "Independent state, member of the United Nations. "
+              "Codes TD, TCD, 148; calling code +235; internet .td. " +
+                  note);
+
+    // Without the flag the neighbours stay and the word goes.
+    f.landlocked = false;
+    const std::string coastal = unwrapped(facts_topic_lines(f, neighbours, zones, {note}));
+    EXPECT_NE(coastal.find("Neighbours: " + join_list(neighbours)), std::string::npos) << coastal;
+    EXPECT_EQ(coastal.find("landlocked"), std::string::npos) << coastal;
 }
 
 TEST(InfoCompose, TopicFromFactsAndFromAnOutline) {
@@ -206,4 +322,19 @@
     // Searched for anywhere, so only the name has a fixed place in this topic.
     EXPECT_NE(std::find(ol.begin(), ol.end(), "Position: about 9^30'N, 114^30'E."), ol.end());
     EXPECT_NE(std::find(ol.begin(), ol.end(), "No land borders."), ol.end());
-}
+    // An area measured on an outline is given in its rough form.
+    EXPECT_NE(unwrapped(ol).find(area_text(o.area_km2, true)), std::string::npos);
+
+    // The same outline with neighbours, and with its centre in the south-west.
+    o.centre = {-58.75, -34.5};
+    o.neighbour_names = {"Cameroon", "Central African Republic", "Libya",
+                         "Niger",    "Nigeria",                  "Sudan"};
+    const std::vector<std::string> bordered = outline_topic_lines(o, {"A note."});
+    expect_within_columns(bordered);
+    EXPECT_EQ(bordered.front(), "Spratly Is.");
+    EXPECT_NE(std::find(bordered.begin(), bordered.end(), "Position: about 34^30'S, 58^45'W."),
+              bordered.end());
+    EXPECT_EQ(std::find(bordered.begin(), bordered.end(), "No land borders."), bordered.end());
+    EXPECT_NE(unwrapped(bordered).find(join_list(o.neighbour_names)), std::string::npos);
+    EXPECT_NE(std::find(bordered.begin(), bordered.end(), "A note."), bordered.end());
+}
